On Windows, the absolute path found for a link's target or an existing file is not always usable. A file on a network share comes back in the \\?\UNC\ form, although drive paths are already reduced to the plain form that the ANSI calls take. A target whose full name exceeds a fixed buffer comes back as nothing. When a link cannot be followed, the reported reason is read only after other calls have run, so it may be wrong. Resolve such share and long paths too, report the error of the step that failed, and leave other path checks answering as they do now.

The weak spot is resolvedPath, together with writeThroughPath, which relies on it. resolvedPath opens the path, asks GetFinalPathNameByHandleA for the final name into an array of MAX_PATH * 4 characters, closes the handle, and only then looks at the length it got. It returns an empty string for three different situations: the open failed, the name query failed, or the name did not fit. Its signature has no room for a reason, so nothing tells these apart.

writeThroughPath then tries to supply the reason itself. When the string is empty, it calls lastFailure(), which reads the system's last error at that moment. By then CloseHandle has run if the open had succeeded, and the temporary strings have been handled as well. The rule in this layer is that an error is taken at the failure, because any later call may change it. Here the code is taken one function too late.

The name that does not fit is the worst of the three, because there the system has not really failed. GetFinalPathNameByHandleA returns the size it needs, and the condition length >= sizeof text turns that into an empty result. Whatever lastFailure() reads afterwards need not describe the problem, so the administrator could be shown an unrelated message. A short link name can lead to a very deep target, so a short argument does not rule this out.

The third problem is the form of the result. The function strips \\?\ only when the character at index 5 is a colon, which covers drive letters. For a file on a share the system answers with \\?\UNC\ followed by server and share, and that passes through untouched. The existing comment already says that the \\?\ form is for the wide calls. The form also switches off the usual acceptance of '/' as a separator, and this program joins paths with '/' in several places.

Two examples show the difference. If the final name is \\?\UNC\files\spool\recalc.lst, the character at index 5 is 'N', so the present code returns the name as it stands; the new code returns \\files\spool\recalc.lst. If the final name is \\?\C:\ followed by enough folders to make 1200 characters, the present array of 1040 is too small and the result is empty. The new code asks again with a larger buffer and returns the 1196 characters that remain without the prefix.

For the reason, I want one function that does the resolving and fills a SystemResult where each step fails. I call it resolveLinks and keep it local. resolvedPath passes nullptr, since its declared form promises only an empty string, and writeThroughPath passes its own failure pointer straight through. Adding a parameter to resolvedPath itself would be shorter, but its declaration lives in a header that other code includes, and the callers that only want the path have no use for it.

Taking the error at the right moment also means that closing the handle must not come between the failure and the reading. With explicit CloseHandle calls, every early return needs either a saved code or a careful order. I prefer a small owner, OpenedPath, which opens the path in its constructor, keeps the failure of that open, and closes the handle in its destructor. In resolveLinks, lastFailure() then runs directly after the failed query, while the handle is still open. The growing buffer is a second reason for an owner: std::string may throw when it allocates, and the handle must not leak then.

Once that owner exists, the other functions that open a path just to look at it should use it too. regularFileIdentity, isReadableFolder, pathExists and pathItself all repeat the same open, the same comparison with INVALID_HANDLE_VALUE and the same close, and all pass FILE_FLAG_BACKUP_SEMANTICS. Keeping two ways of doing this side by side would only invite the same ordering mistake later. Their answers have to stay as they are, so the owner takes the access and the additional flags as arguments: isReadableFolder still asks for FILE_LIST_DIRECTORY, and pathItself still adds FILE_FLAG_OPEN_REPARSE_POINT.

pathItself needs some care, because it has three answers. A failed open must remain kMissing, while an open handle that is no regular file, or that carries the reparse attribute, must remain kOther. I therefore test isOpen() first and only then isRegular(). The order inside the second condition matters as well: the attributes in info mean something only after isRegular() has succeeded, and the short-circuit of || guarantees that. The identity and size are still written for a regular file alone.

The buffer loop must end on every system. A returned length of 0 means failure, any other length below the buffer size means success, and anything else is a size that is needed. That size is meant to count the terminating null, but I do not want to depend on it: if it ever left the null out, resizing to exactly that value could repeat the same request for ever. Resizing to length + 1 makes the buffer strictly larger on each round, whichever way the size is counted. Starting at MAX_PATH * 4 keeps ordinary names to a single query, as today.

The prefix handling goes into its own function, forAnsiCalls, where the share form is tested first. The eight characters of \\?\UNC\ become the two backslashes that begin a share name. The drive branch keeps its present condition, and any other \\?\ name passes through unchanged, because I know no plain form for it. For a very long name, whether a later ANSI call accepts it probably depends on the system's settings. That call then fails with an error of its own, which is still more useful than an empty path here.

A caller sees three differences. Share paths arrive in the plain form, long targets resolve instead of coming back empty, and the failure given by writeThroughPath belongs to the step that failed. The recalculation list keeps the result of resolvedPath as markPath_ and hands it to nameUnlessTaken, so for a list on a share it now passes the plain name. A dangling link still gives an empty result, because the open itself fails, and the reason is the code of that open. A path that is no link is still returned as given.

Tests should pin down the edges that are easy to lose. A dangling link should give an empty string and a failure for which isNotFound() is true. A link to an ordinary file should give the drive path without \\?\. A link to a target with a final name of more than 1040 characters should give a non-empty path, where the test system allows such a file to be made. A share needs a machine that offers one, so that case probably has to be checked by hand or on a loopback share. For pathItself, a missing name, a folder, a link and a regular file should give kMissing, kOther, kOther and kRegular.

@@ -10,15 +10,79 @@
 
 namespace platform {
 
+namespace {
+
+// What a path names (a file, a folder, a device), open to be looked at until the end of the scope.
+class OpenedPath {
+ public:
+  // No access asked for by default: the information is readable even while others hold the file.
+  explicit OpenedPath(const char* path, DWORD access = 0, DWORD flags = 0)
+      : handle_(openPath(path, access, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags)) {
+    if (!isOpen()) failure_ = lastFailure();
+  }
+  ~OpenedPath() {
+    if (isOpen()) CloseHandle(handle_);
+  }
+  OpenedPath(const OpenedPath&) = delete;
+  OpenedPath& operator=(const OpenedPath&) = delete;
+
+  bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  bool isRegular(BY_HANDLE_FILE_INFORMATION* info) const {
+    return isOpen() && isRegularHandle(handle_, info);
+  }
+  HANDLE handle() const { return handle_; }
+  // Why the path could not be opened.
+  const SystemResult& failure() const { return failure_; }
+
+ private:
+  HANDLE handle_;
+  SystemResult failure_;
+};
+
+// The forms \\?\C:\... and \\?\UNC\SERVER\... are for the wide calls; the ANSI calls take C:\...
+// and \\SERVER\...
+std::string forAnsiCalls(std::string path) {
+  if (path.starts_with("\\\\?\\UNC\\")) {
+    path.replace(0, 8, "\\\\");
+  } else if (path.starts_with("\\\\?\\") && path.size() > 6 && path[5] == ':') {
+    path.erase(0, 4);
+  }
+  return path;
+}
+
+// The absolute path of the file that path reaches, however long; empty, with *failure (when
+// given) saying why, when it cannot be told.
+std::string resolveLinks(const char* path, SystemResult* failure) {
+  const OpenedPath opened(path);
+  if (!opened.isOpen()) {
+    tell(failure, opened.failure());
+    return std::string();
+  }
+  std::string text(MAX_PATH * 4, '\0');
+  for (;;) {
+    const DWORD length = GetFinalPathNameByHandleA(
+        opened.handle(), text.data(), static_cast<DWORD>(text.size()), FILE_NAME_NORMALIZED);
+    if (length == 0) {
+      tell(failure, lastFailure());
+      return std::string();
+    }
+    if (length < text.size()) {
+      text.resize(length);
+      return forAnsiCalls(text);
+    }
+    // Too small: length is the size needed. One more, so that text grows on every round, whether
+    // or not that size counts the terminating null.
+    text.resize(length + 1);
+  }
+}
+
+}  // namespace
+
 bool regularFileIdentity(const char* path, FileIdentity* identity) {
-  // No access asked for: the file's information is readable even while others hold it.
-  HANDLE handle = openPath(path, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
-  if (handle == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info{};
-  bool regular = isRegularHandle(handle, &info);
-  CloseHandle(handle);
-  if (regular) *identity = identityOf(info);
-  return regular;
+  if (!OpenedPath(path).isRegular(&info)) return false;
+  *identity = identityOf(info);
+  return true;
 }
 
 // Regular files alone, as paths.h says for Windows.
@@ -39,47 +103,24 @@
 }
 
 bool isReadableFolder(const char* path) {
-  HANDLE folder = openPath(path, FILE_LIST_DIRECTORY, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
-  if (folder == INVALID_HANDLE_VALUE) return false;
-  CloseHandle(folder);
-  return true;
+  return OpenedPath(path, FILE_LIST_DIRECTORY).isOpen();
 }
 
-bool pathExists(const char* path) {
-  HANDLE handle = openPath(path, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
-  if (handle == INVALID_HANDLE_VALUE) return false;
-  CloseHandle(handle);
-  return true;
-}
+bool pathExists(const char* path) { return OpenedPath(path).isOpen(); }
 
 PathKind pathItself(const char* path, FileIdentity* identity, std::uint64_t* size) {
-  HANDLE handle =
-      openPath(path, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
-  if (handle == INVALID_HANDLE_VALUE) return PathKind::kMissing;
+  const OpenedPath opened(path, 0, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!opened.isOpen()) return PathKind::kMissing;
   BY_HANDLE_FILE_INFORMATION info{};
-  bool regular =
-      isRegularHandle(handle, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
-  CloseHandle(handle);
-  if (!regular) return PathKind::kOther;
+  if (!opened.isRegular(&info) || (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    return PathKind::kOther;
+  }
   *identity = identityOf(info);
   *size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
   return PathKind::kRegular;
 }
 
-std::string resolvedPath(const char* path) {
-  HANDLE handle = openPath(path, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
-  if (handle == INVALID_HANDLE_VALUE) return std::string();
-  char text[MAX_PATH * 4] = {};
-  DWORD length = GetFinalPathNameByHandleA(handle, text, sizeof text, FILE_NAME_NORMALIZED);
-  CloseHandle(handle);
-  if (length == 0 || length >= sizeof text) return std::string();
-  std::string resolved(text, length);
-  // The form \\?\C:\... is for the wide calls; the ANSI calls take C:\...
-  if (resolved.starts_with("\\\\?\\") && resolved.size() > 6 && resolved[5] == ':') {
-    resolved.erase(0, 4);
-  }
-  return resolved;
-}
+std::string resolvedPath(const char* path) { return resolveLinks(path, nullptr); }
 
 SystemResult nameUnlessTaken(const std::string& temporary, const std::string& target) {
   if (MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return SystemResult();
@@ -102,9 +143,7 @@
     return path;
   }
   // The file that the link reaches; empty for a dangling link, whose target is not read here.
-  std::string reached = resolvedPath(path);
-  if (reached.empty()) tell(failure, lastFailure());
-  return reached;
+  return resolveLinks(path, failure);
 }
 
 // Making another account the owner takes a privilege (SeRestorePrivilege) that an administrator's
